Stored slot fonts often name Windows families that are not installed here, and several of them have no stand-in. MS PGothic has one, but MS PMincho does not. Neither do Meiryo, Yu Gothic and Yu Mincho, nor the vertical "@" form of any family we already cover. MS PGothic and MS Mincho are also served by IPA fonts alone, so they get nothing where only Noto CJK is installed. Such slots fall back to whatever Qt picks. Please give these names sensible Japanese stand-ins. The stored name must survive unchanged, and MS Gothic must resolve as it does today.

A slot font is stored by family name, and fontFromSlot() passes that name straight to the QFont constructor. When the family is not installed, the only help this code gives is the substitution table filled by registerFontSubstitutions(), which main.cpp calls. A name with no entry in that table is left to Qt's general matching, which knows nothing about what the family looked like. So the quality of the result depends on how complete the table is.

The table is uneven today. It covers MS Gothic, MS PGothic, MS UI Gothic and MS Mincho, the first two and the last also under their Japanese names. MS PMincho is missing, although it stands to MS Mincho exactly as MS PGothic stands to MS Gothic. Meiryo, Yu Gothic and Yu Mincho, which newer Windows versions use widely, are missing too. A settings value that names any of them gets no Japanese stand-in from us.

The substitute lists are uneven as well. The gothic list has four entries and ends in Noto Sans CJK JP, so it still works on a machine without the IPA fonts. The pgothic and mincho lists hold two entries each, and in both lists these are just the Latin and Japanese names of one IPA font. Without that font, MS PGothic and MS Mincho are no better off than an unknown name. I append fallbacks to both lists, after the IPA names, so a machine that has the IPA fonts keeps the choice it has now.

The third gap is the "@" prefix. Windows offers East Asian families a second time under a name such as "@MS Gothic", meant for vertical text, and a stored name can be one of those. The substitution table is looked up by the whole family name, so the entry for "MS Gothic" does not help "@MS Gothic". These widgets presumably draw horizontal text, so the useful outcome is the ordinary upright family.

The obvious alternative for "@" is to strip it in fontFromSlot(). I reject that because of the way back: slotFromFont() takes the name from font.family(), so the prefix would be gone as soon as a font passed through a QFont. TEnvSetForm builds a slot from the chosen font in this way, and the settings tests compare a round-tripped font with the stored one. With substitutions, QFont keeps the requested name and only the font that is drawn differs. I record this at both conversion functions, because a later cleanup could easily break it.

That leads to a small local helper, substituteFamilies(), which takes the names of a family and its substitutes. For each name it registers the substitutes, then registers the "@" form with the plain name first and the same substitutes after it. The plain name has to come first because the real family may be installed, and then "@MS Gothic" should show MS Gothic rather than an imitation. The substitutes have to be repeated because, as far as I know, Qt does not follow the substitutes of a substitute. The helper also replaces three nearly identical loops, which would otherwise become six.

Choosing the stand-ins needs some care, because widths matter in a list or a viewer. MS PGothic, MS UI Gothic, Meiryo UI and Yu Gothic UI all narrow their kana, and IPAPGothic does the same, so they share one list. MS PMincho gets IPAPMincho for the same reason. Meiryo, Yu Gothic and Yu Mincho keep kana at full width and have proportional Latin letters. The IPAex fonts are built that way, so they come first for those families, then Noto, and the narrower IPA P fonts come last.

Windows programs may also list the Yu weights as families of their own, for example "Yu Gothic Medium" or "Yu Mincho Demibold". I register those names beside the regular ones. The substitute then appears in its normal weight unless the slot's style asks for bold, which is acceptable: the aim is a readable Japanese face of the right kind, not an exact match of weight.

Take a slot whose name is "MS PMincho". Today QFont::substitutes() returns an empty list for it, and Qt picks something on its own. Afterwards the list holds IPAPMincho, its Japanese name IPA P明朝 and Noto Serif CJK JP, in that order. For "@MS Gothic" the list is likewise empty today. Afterwards it holds MS Gothic, followed by IPAGothic, IPAゴシック, VL Gothic and Noto Sans CJK JP. In both cases family() on the resulting QFont still gives the stored name.

The default slot font must not move. Its name is "ＭＳ ゴシック", and a test expects it to resolve to IPAGothic. I leave the gothic list untouched and register it for the same two names, so their substitutes and the order of those substitutes are the same as before. Calling the function more than once should also remain harmless, since insertSubstitutions() skips a substitute that the list already contains.

What does change for a user is the appearance of slots that name the newly covered families, and of MS PGothic, MS UI Gothic and MS Mincho on machines without the IPA fonts. The stored settings are not affected, and neither is the signature of any function. The substitution table belongs to the whole application, so other text that asks for one of these families benefits as well. That is already how the existing entries behave.

Tests should check the table rather than the drawn font, because the installed fonts differ between machines. After registerFontSubstitutions(), QFont::substitutes("MS PMincho") should start with IPAPMincho, and the list for "@MS Gothic" should start with MS Gothic and continue with IPAGothic. Qt probably keeps these names in lower case, so the comparison should ignore case. A further case should send a SlotFont named "@ＭＳ ゴシック" through fontFromSlot() and slotFromFont() and expect an equal value back, which guards against anyone stripping the prefix later.

@@ -3,12 +3,33 @@
  * top byte is 0x80 goes through systemColorRole() to a palette role; any other is split into bytes
  * with red lowest. The way back loses that distinction: codeFromColor() yields plain RGB codes, so
  * a system colour that has made the round trip no longer follows the palette.
+ *
+ * Font names make the round trip unchanged. A Windows family that is not installed is drawn with
+ * the substitutes that registerFontSubstitutions() gives Qt, while the QFont keeps its name.
  */
 #include "WindowStyle.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace qm::settings {
+
+namespace {
+
+// Registers `substitutes` for every one of `names`, and for its vertical form, which Windows names
+// with a leading '@'. The vertical form tries the plain family first, as that may be installed; the
+// substitutes are repeated for it because Qt does not look up the substitutes of a substitute.
+void substituteFamilies(const QStringList& names, const QStringList& substitutes)
+{
+    for (const QString& name : names) {
+        QFont::insertSubstitutions(name, substitutes);
+        const QString vertical = QStringLiteral("@") + name;
+        QFont::insertSubstitution(vertical, name);
+        QFont::insertSubstitutions(vertical, substitutes);
+    }
+}
+
+} // namespace
 
 // Several indices share a role (0, 10, 11 and 15 are all Button), so the mapping cannot be
 // reversed. Index 25 has no case and yields nothing, like those above 30.
@@ -75,6 +96,8 @@
 
 QFont fontFromSlot(const SlotFont& font)
 {
+    // The name goes in as stored, a leading '@' included: stripping it here would lose it for
+    // slotFromFont(). Finding a font for it is left to the registered substitutions.
     QFont f(font.name);
     // Qt rejects a point size of 0 or less, so such a font keeps the default size.
     if (font.size > 0)
@@ -92,6 +115,7 @@
     // pointSize() is -1 for a font whose size was set in pixels; it is stored as 9, since
     // fontFromSlot() would ignore a negative size.
     s.size = font.pointSize() > 0 ? font.pointSize() : MainFontSize;
+    // The family asked for, not the substitute that may be drawn in its place.
     s.name = font.family();
     s.color = color;
     // The bits add up: bold and underlined is 1 + 4 = 5. Qt's bold() is true for any weight above
@@ -105,17 +129,40 @@
 {
     const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                              QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans CJK JP")};
-    const QStringList pgothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")};
-    const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")};
-    // Each family is registered under its Japanese and its Latin name, as a stored font name may
+    const QStringList pgothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+                              QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")};
+    const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
+                             QStringLiteral("Noto Serif CJK JP")};
+    const QStringList pmincho{QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
+                              QStringLiteral("Noto Serif CJK JP")};
+    // The IPAex fonts have full-width kana and proportional Latin letters, like Meiryo and the Yu
+    // families. The IPA P fonts narrow the kana, so they come last here.
+    const QStringList exGothic{QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック"),
+                               QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                               QStringLiteral("IPA Pゴシック")};
+    const QStringList exMincho{QStringLiteral("IPAexMincho"), QStringLiteral("IPAex明朝"),
+                               QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
+                               QStringLiteral("IPA P明朝")};
+    // A family with a Japanese and a Latin name is registered under both, as a stored font name may
     // be either. Qt tries the substitutes in list order when the named family is not installed.
-    for (const QString& name : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")})
-        QFont::insertSubstitutions(name, gothic);
-    for (const QString& name : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                                QStringLiteral("MS UI Gothic")})
-        QFont::insertSubstitutions(name, pgothic);
-    for (const QString& name : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")})
-        QFont::insertSubstitutions(name, mincho);
+    substituteFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, gothic);
+    // The UI families narrow their kana as MS PGothic does.
+    substituteFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                        QStringLiteral("MS UI Gothic"), QStringLiteral("Meiryo UI"),
+                        QStringLiteral("Yu Gothic UI")},
+                       pgothic);
+    substituteFamilies({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, mincho);
+    substituteFamilies({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}, pmincho);
+    // Windows programs may name the weights of the Yu fonts as families of their own.
+    substituteFamilies({QStringLiteral("メイリオ"), QStringLiteral("Meiryo"),
+                        QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"),
+                        QStringLiteral("游ゴシック Medium"), QStringLiteral("Yu Gothic Medium"),
+                        QStringLiteral("游ゴシック Light"), QStringLiteral("Yu Gothic Light")},
+                       exGothic);
+    substituteFamilies({QStringLiteral("游明朝"), QStringLiteral("Yu Mincho"),
+                        QStringLiteral("游明朝 Demibold"), QStringLiteral("Yu Mincho Demibold"),
+                        QStringLiteral("游明朝 Light"), QStringLiteral("Yu Mincho Light")},
+                       exMincho);
 }
 
 } // namespace qm::settings
